The sample-content suite accepts any picture address in the documents as long as it leads to a served file named after a promoted package. A still-icon attribute that points at the animated or full-screen picture of that package therefore goes unnoticed. The suite should check that still-icon, animated and full-screen attributes each name a picture of their own kind, because a mix-up would show players the wrong picture.

EveryUrlNamesAServedFile walks the attributes of the documents and asks two things of a picture's address: that it leads to a file under the server folder, and that the stem of the file name is in packages. Neither question involves the attribute's own name, apart from the exception for UR and AUR. The package set cannot tell the kinds apart, because a promoted game uses the same package name for its icon, its animation and its full-screen picture.

The site layout does tie attribute names to places. PackageA to PackageJ belong to promo/icons as PNG files, GICONUR to GICONUR_I belong to promo/gifs as GIF files, and FullInsterUR_A to FullInsterUR_J belong to promo/full as PNG files. Suppose PackageA held an address ending in promo/gifs/com.a.b.gif, where com.a.b is a promoted package and the file exists. The stem is com.a.b, packages.count returns 1, and the test passes today. With the kind taken into account, the expected address ends in promo/icons/com.a.b.png, so the comparison fails and prints both texts. A PackageA that already ends in promo/icons/com.a.b.png passes before and after.

I put the rule in a small table inside this test: the start of the attribute name, the folder and the extension. SampleSite offers iconPath, gifPath and fullScreenPath, but the sample documents are probably built with those same functions, so a wrong folder in one of them would appear on both sides of the comparison and cancel out. Spelling the folders out keeps the expectation independent. Comparing the whole address, instead of searching it for the folder name, also pins the extension and rules out additional path segments.

A rule keyed on name prefixes can pass without checking anything if no address matches a prefix. The existing urls counter guards against that for the loop as a whole, but not for one kind: icons alone would keep it above zero. Each table row therefore counts its own matches, and each count must be positive at the end. I count across the documents and not per document, since they do not all have to carry the three kinds. UR and AUR begin with none of the three prefixes, so the new comparison does not touch them. An address under any other attribute name still gets the checks it has now.

The package in the expected address comes from the stem of the address itself, so the comparison settles only the folder and the file type. Whether that package is a promoted one remains the job of the packages check just before it. I leave the pairing of a letter such as the A in PackageA with a particular promotion out of this test, because that is a question of order, not of picture kind. The comment above the test has to mention the new condition, as it describes what an address must satisfy. Nothing outside this test needs to change.

@@ -201,11 +201,24 @@
 
 // Every URL of every document points under the server URL at a file of DIR/server whose name
 // is a promoted package (or is one of the two documents), as the game takes package names from
-// URLs.
+// URLs. A picture's URL also has the folder and the file type that its attribute stands for.
 TEST_F(SampleContentTest, EveryUrlNamesAServedFile) {
     ASSERT_EQ(status_, 0) << log_;
     std::set<std::string> packages;
     for (const auto& p : kzv::samplePromotions()) packages.insert(p.package);
+    // A package has the same file name in all three folders, so the name alone does not show
+    // whether an attribute points at the right kind of picture. The folders are spelled out, so
+    // that they are checked independently of the paths SampleSite returns.
+    struct PictureKind {
+        std::string attribute;  // What the attribute names of this kind begin with.
+        std::string folder;
+        std::string extension;
+        int urls = 0;  // How many addresses of this kind were seen.
+    } kinds[] = {
+        {"Package", "icons", ".png"},
+        {"GICONUR", "gifs", ".gif"},
+        {"FullInsterUR_", "full", ".png"},
+    };
     // Counts the addresses seen, so that documents without a single URL cannot pass by skipping
     // the loop body.
     int urls = 0;
@@ -227,9 +240,19 @@
                 // "com.a.b.png" gives "com.a.b".
                 EXPECT_TRUE(packages.count(served.stem().string()));
             }
+            for (auto& kind : kinds) {
+                if (!name.starts_with(kind.attribute)) continue;
+                ++kind.urls;
+                // The package is taken from the address itself, as the check above covers it; this
+                // one is about the folder and the extension.
+                EXPECT_EQ(value, kServer + "/promo/" + kind.folder + "/" +
+                                     served.stem().string() + kind.extension);
+            }
         }
     }
     EXPECT_GT(urls, 0);
+    // A kind without a single address would otherwise pass unchecked.
+    for (const auto& kind : kinds) EXPECT_GT(kind.urls, 0) << kind.attribute;
 }
 
 TEST_F(SampleContentTest, PicturesDecodeAtTheirSizes) {
